The in-place line reading test for random text compares only the resulting lines, so it would still pass if `TakeBufferedLine` handed over nothing and `ReadLine` did all the work. Make the test fail when few or no lines are taken in place. Also check that a short text without a NUL gives up lines in place, and that the same text with a NUL gives up none.

With `inPlace` set, `ReadLines` asks `TakeBufferedLine` for each line first and falls back to `ReadLine` when it gets null. Both branches push into the same `lines` vector, and that vector is all the caller gets back. `LinesTakenInPlace...` then compares it with `ExpectedLines`. The comparison proves that the text is right, but not which function delivered it. If `TakeBufferedLine` returned null for every call, the test would just repeat the plain `ReadLine` test with another seed, and it would still pass. The remark that the NUL's chunk is left to `ReadLine` is equally unchecked.

The fallback itself is right and has to stay, because `TakeBufferedLine` may leave a line to `ReadLine` by its contract. What is missing is a record of the choice. I give `ReadLines` an optional `taken` pointer that goes up by one in the in-place branch. It defaults to null, so calls that do not pass it behave as before. Returning a pair or a struct would force each comparison to unpack the result for a number that only two tests need. Asserting inside the loop does not work either, since a null is legitimate for a line that is not whole in the buffer, is too long for `maxBytes`, or shares the buffer with a NUL.

For the random text I do not want to pin an exact count, as that would tie the test to details of refilling. With a limit of 257 and runs of up to 299 letters, a good share of lines is cut and read by `ReadLine`, and so is the chunk around offset 300 * 1024. By my estimate well over half of the lines still qualify, so requiring more than a quarter leaves ample room. It should also catch a reader that serves only its first 64 KiB in place, because that is roughly a sixth of the 400 KiB text.

The NUL rule needs a small fixed input. Take "one\r\ntwo\nthree\r\n". Today, a `TakeBufferedLine` that always returns null still yields "one\n", "two\n", "three\n" and passes the comparison; with the counter, `taken` is 0 and the check for more than 0 fails. I ask only for more than 0 there, because the very first call may find an empty buffer and leave "one" to `ReadLine`. Setting `raw[11]` to NUL puts it inside "three", after two clean lines. The whole text fits in one read, so the buffer holds the NUL from the start, and `taken` must be exactly 0 while the lines still match.

The helper only counts up and never resets, so the second half of that test sets `taken` back to 0 before reading again. The comment above `ReadLines` has to describe the new parameter. The existing comparisons all remain, and the reader itself does not need to change.

@@ -36,8 +36,10 @@
 }
 
 // With `inPlace`, each line is first asked of TakeBufferedLine (its line end
-// given back here), and only a line that it leaves is read by ReadLine.
-std::vector<std::string> ReadLines(const std::string& raw, std::size_t maxBytes, bool inPlace = false) {
+// given back here), and only a line that it leaves is read by ReadLine;
+// `taken`, when given, goes up by one for each line taken in place.
+std::vector<std::string> ReadLines(const std::string& raw, std::size_t maxBytes, bool inPlace = false,
+                                   std::size_t* taken = nullptr) {
     std::FILE* file = std::tmpfile();
     std::fwrite(raw.data(), 1, raw.size(), file);
     std::rewind(file);
@@ -48,6 +50,7 @@
         std::size_t length = 0;
         if (const char* line = inPlace ? reader.TakeBufferedLine(maxBytes, length) : nullptr) {
             lines.push_back(std::string(line, length) + '\n');
+            if (taken) ++*taken;
         } else if (std::size_t count = reader.ReadLine(buffer.data(), maxBytes)) {
             lines.emplace_back(buffer.data(), count);
         } else {
@@ -78,7 +81,26 @@
     std::mt19937 random(7);
     std::string raw = RandomText(random, 400 * 1024);
     raw[300 * 1024] = '\0';  // its chunk is left to ReadLine
-    EXPECT_EQ(ReadLines(raw, 257, true), ExpectedLines(raw, 257));
+    std::vector<std::string> expected = ExpectedLines(raw, 257);
+    std::size_t taken = 0;
+    EXPECT_EQ(ReadLines(raw, 257, true, &taken), expected);
+    // ReadLine alone would give the same lines: a fair share of them must
+    // have come in place, from more than one chunk.
+    EXPECT_GT(taken, expected.size() / 4);
+}
+
+// A NUL anywhere in the buffer leaves all of its lines to ReadLine, those
+// before the NUL too.
+TEST(TextReaderPieces, NulLeavesItsBufferToReadLine) {
+    std::string raw = "one\r\ntwo\nthree\r\n";
+    std::size_t taken = 0;
+    EXPECT_EQ(ReadLines(raw, 257, true, &taken), ExpectedLines(raw, 257));
+    EXPECT_GT(taken, 0u);
+
+    raw[11] = '\0';  // within "three"
+    taken = 0;
+    EXPECT_EQ(ReadLines(raw, 257, true, &taken), ExpectedLines(raw, 257));
+    EXPECT_EQ(taken, 0u);
 }
 
 // The reader fetches 64 KiB at a time: the CR lands just before, on and
